The latency bench pools the reactions to all boot-monitor commands into one set of figures. When the p99 or maximum is high, nothing in the output says whether one particular command causes it or whether the delay is spread over all of them. Running the bench with `--by-command` should additionally print the reaction figures for each command separately, including how many of its reactions fall in the slow tail of the whole run. Without the option the output stays as it is, and the last line keeps its format in both cases. An unknown argument should end the bench with a usage message.

The bench reads the board's transcript and pairs each command with the last prompt before it. `Latencies` returns a plain `std::vector<double>`, and `main` sorts that vector and prints quantiles of it. By the time a figure is printed, nothing connects it to the command that produced it.

That loss happens early. The parsing loop reads the rest of a `CMD` line into `text`, checks only that it is longer than one character, and pushes an entry holding a time and a flag. So the transcript does contain the command, and the present code discards it after the length check.

This matters because the commands are not alike. The dialogue writes a transfer command, an EEPROM write and the bootargs, and the reply that precedes each of them differs as well. A delay specific to one of them would probably raise the pooled p99 and leave the median almost untouched, which looks the same as random scheduling noise.

The smallest sound solution is to keep the command next to its latency. `SEntry` gains a `command` member, and `Latencies` returns `SLatency` values with the command and the milliseconds. `main` still builds a `std::vector<double>` called `ms` from them, so the existing sorting, subtraction and printing continue to work on the same numbers in the same order.

I label a command by its first word rather than by its full text. The full text can contain a size or an address, so it could split one kind of command into several groups. Mapping texts to the names of the dialogue's methods would be the other choice, but then the bench would have to know the exact wording of every command and would need changing whenever that wording does. Extraction with `>>` also skips the blank that separates `CMD` from its text.

The groups are kept in a vector in the order in which their commands first appear, not in a `std::map`. Alphabetical order would hide the sequence of the exchanges, and with a handful of commands a linear `std::find_if` per latency costs nothing worth saving. All of this runs after the measurement, so it cannot influence the figures.

The per-command figures have to be comparable with the last line, which reports the reaction beyond the quiet wait. `GroupByCommand` therefore subtracts `CBootMonitorDialogue::kQuietMs` from each latency, just as `main` does for the pooled vector. The quantile rule has to be the same too, so I move the index calculation out of the `at` lambda into a `Quantile` function, and both outputs use it. The expression itself does not change.

Quantiles for each command still leave the reader to work out who fills the pooled tail, so every line also carries `tail`, the number of that command's reactions at or above the p90 of the whole run. The threshold comes from `at(0.90)` after the subtraction. Both sides subtract the same constant from the same doubles, so a reaction that is itself the p90 compares equal and is counted. Since each group is sorted, `std::lower_bound` gives the count directly.

Take a transcript with three exchanges: a `tftp` command 51.0 ms after its prompt, an `eeprom` command 51.2 ms after its prompt and a `setenv` command 59.0 ms after its prompt. With `kQuietMs` at 50, the reactions are 1.0, 1.2 and 9.0 ms. Today the last line reads median_ms=1.200 p99_ms=9.000 n=3, and nothing identifies the slow command. With `--by-command`, the `tftp` line shows 1.000 for every figure and tail=0, the `eeprom` line shows 1.200 and tail=0, and the `setenv` line shows 9.000 and tail=1. The last line is the same as before.

Smaller groups make the tail quantiles coarser. For 240 figures the index formula gives 237 at p99, which is the third largest value; for 80 figures it gives 78, the second largest. That is why each line prints `n` and `max_ms` beside `p99_ms`, so that nobody reads a per-command p99 as more precise than it is.

The breakdown is an option instead of a permanent part of the output, because a script may already read the present lines. The new lines contain `median_ms=` as well, so a script that searches for that text instead of taking the last line would be confused by them. They are printed just before the final `printf`, which keeps the promise in the header comment about the last line of output.

Today `main` passes `argc` and `argv` to `QCoreApplication` and does not check them itself. Once an option exists, silently ignoring a misspelt one would cost a whole run and give an answer to a different question. `ParseOptions` therefore rejects anything it does not recognise, prints the usage on stderr, and `main` returns 1 like its other failures. This is a visible change for anybody who passes a stray argument today. The check comes after `QCoreApplication` has taken the arguments it knows, and before the temporary directory is created, so a rejected call leaves nothing behind.

Two edge cases need no special handling. An empty transcript still ends at the existing `ms.empty()` check, before any group is formed, and a group only exists once a latency belongs to it, so `Quantile` never receives an empty vector. Command lines consisting of a single blank are still excluded by the `text.size() > 1` condition, which stays as it is.

A test should pin down that the values of `n` over the command lines add up to the `n` of the last line, and that a run without the option prints no line starting with `command=`. It should also check that the last line keeps its form with the option, and that an unknown argument gives exit status 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -5,6 +5,12 @@
 //
 // Each command first waits for the line to have been quiet for CBootMonitorDialogue::kQuietMs, on purpose;
 // the raw prompt-to-command figures include that wait, the reaction figures are what comes on top of it.
+//
+// With --by-command the reaction figures are also printed for each command on its own, so that a slow tail
+// can be traced to the command that causes it. A command goes by its first word; the lines come in the order
+// the commands were first sent, before the last line of output:
+//   command=C n=N median_ms=M p90_ms=P p99_ms=P max_ms=X tail=T
+// T counts the command's reactions that are at or above the p90 of the whole run.
 //
 // Last line of output (the reaction beyond the quiet wait): median_ms=M p99_ms=P n=N
 #include "links/Uart.h"
@@ -20,6 +26,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,11 +95,34 @@
     return path.substr(0, path.rfind('/'));
 }
 
+struct SOptions {
+    bool bByCommand = false;
+};
+
+// False, with the usage on stderr, when an argument is none of the bench's options.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-command") {
+            options.bByCommand = true;
+        } else {
+            fprintf(stderr, "unknown argument %s\nusage: %s [--by-command]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct SLatency {
+    std::string command; // the first word of the command
+    double ms;           // from the prompt to the command, the quiet wait included
+};
+
 // Latencies in ms: each command's first byte against the last prompt that went out before it.
-std::vector<double> Latencies(const std::string& transcript) {
+std::vector<SLatency> Latencies(const std::string& transcript) {
     struct SEntry {
         double t;
         bool bPrompt;
+        std::string command; // empty for a prompt
     };
     std::vector<SEntry> entries;
     std::ifstream in(transcript);
@@ -102,31 +132,72 @@
         std::string kind, text;
         fields >> t >> kind;
         std::getline(fields, text);
-        if (kind == "PROMPT")
-            entries.push_back({t, true});
-        else if (kind == "CMD" &&
-                 text.size() > 1) // " text": an empty line is WaitPrompt's LF, not a reaction
-            entries.push_back({t, false});
+        if (kind == "PROMPT") {
+            entries.push_back({t, true, {}});
+        } else if (kind == "CMD" &&
+                   text.size() > 1) { // " text": an empty line is WaitPrompt's LF, not a reaction
+            std::string command;
+            std::istringstream(text) >> command;
+            entries.push_back({t, false, command});
+        }
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SEntry& a, const SEntry& b) { return a.t < b.t; });
-    std::vector<double> ms;
+    std::vector<SLatency> latencies;
     double lastPrompt = -1;
     for (const auto& e : entries) {
         if (e.bPrompt) {
             lastPrompt = e.t;
         } else if (lastPrompt >= 0) {
-            ms.push_back((e.t - lastPrompt) * 1000.0);
+            latencies.push_back({e.command, (e.t - lastPrompt) * 1000.0});
             lastPrompt = -1;
         }
     }
-    return ms;
+    return latencies;
+}
+
+// The figure at quantile q (0 to 1) of figures in ascending order, of which there must be at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))];
+}
+
+struct SCommandReactions {
+    std::string command;
+    std::vector<double> ms; // beyond the quiet wait, ascending
+};
+
+// One group per command, in the order the commands were first sent.
+std::vector<SCommandReactions> GroupByCommand(const std::vector<SLatency>& latencies) {
+    std::vector<SCommandReactions> groups;
+    for (const auto& l : latencies) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const SCommandReactions& g) { return g.command == l.command; });
+        if (it == groups.end())
+            it = groups.insert(it, SCommandReactions{l.command, {}});
+        it->ms.push_back(l.ms - double(CBootMonitorDialogue::kQuietMs));
+    }
+    for (auto& g : groups)
+        std::sort(g.ms.begin(), g.ms.end());
+    return groups;
+}
+
+// tailMs: the reaction from which on the whole run's tail is counted.
+void PrintByCommand(const std::vector<SLatency>& latencies, double tailMs) {
+    for (const auto& g : GroupByCommand(latencies)) {
+        auto tail = g.ms.end() - std::lower_bound(g.ms.begin(), g.ms.end(), tailMs);
+        printf("command=%s n=%zu median_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f tail=%zu\n",
+               g.command.c_str(), g.ms.size(), Quantile(g.ms, 0.50), Quantile(g.ms, 0.90),
+               Quantile(g.ms, 0.99), g.ms.back(), size_t(tail));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    SOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     char dirTemplate[] = "/tmp/qan640-latency-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         fprintf(stderr, "cannot make a temporary directory\n");
@@ -161,7 +232,10 @@
         }
     }
 
-    std::vector<double> ms = Latencies(transcript);
+    std::vector<SLatency> latencies = Latencies(transcript);
+    std::vector<double> ms;
+    for (const auto& l : latencies)
+        ms.push_back(l.ms);
     std::remove(transcript.c_str());
     rmdir(dir.c_str());
     if (ms.empty()) {
@@ -169,7 +243,7 @@
         return 1;
     }
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))]; };
+    auto at = [&](double q) { return Quantile(ms, q); };
     printf("raw prompt-to-command: median_ms=%.3f p99_ms=%.3f quiet_ms=%u\n", at(0.50), at(0.99),
            unsigned(CBootMonitorDialogue::kQuietMs));
     for (double& m : ms)
@@ -180,6 +254,8 @@
     printf("exchanges=%d failed=%d loadavg=%s\n", 3 * kRounds, failures,
            load.substr(0, load.find(' ')).c_str());
     printf("min_ms=%.3f p90_ms=%.3f max_ms=%.3f\n", ms.front(), at(0.90), ms.back());
+    if (options.bByCommand)
+        PrintByCommand(latencies, at(0.90));
     printf("median_ms=%.3f p99_ms=%.3f n=%zu\n", at(0.50), at(0.99), ms.size());
     return failures == 0 ? 0 : 1;
 }
